The exit probe can only leave the proxy with requests in flight or a body being stored. Timers that the proxy thread still has pending at exit have no mode of their own, although stopping them from the wrong thread is the sort of thing Qt complains about. Please add two modes: "prefetch-cooldown", where a refused prefetch is still waiting for its retry, and "rejection-window", where a window of rejected requests is still open. A mistyped mode also runs silently as "prefetch-in-flight" today; it should name the unknown mode on stderr and exit with 8. The existing modes must keep working as they do.

The probe exists to leave the process-wide proxy busy when the application object goes, so that its caller can check that no thread survives and read what Qt printed. Its header comment names three modes besides the plain run, and all three are about a prefetch that is under way. Either the request waits for an origin that never answers, in plain HTTP or HTTPS, or the worker is still busy with the body.

The proxy also waits on timers. The server's header says that a failed prefetch is retried after a cooldown, by default through a single-shot timer with the server as its context. It also says that each window of rejected requests closes `RejectionWindowMs` after it opened, which is 1000 ms. Both are work of the proxy thread that may still be pending when the application object is destroyed, and none of the present modes is meant to produce either of them.

These states matter here because Qt prints a warning when a timer is stopped from a thread other than its own. A teardown that got the thread wrong would therefore show in the output that `tst_HlsProxyShutdown` reads, even if every thread ended in time. The probe is the right place to set them up, because it already owns the whole sequence up to the end of the process.

There is a second weakness that gets worse as modes are added. `leaveProxyBusy` keeps the argument as a string, compares it with "prefetch-in-flight-encrypted" and "prefetch-storing", and treats any other non-empty text as a plain request in flight. With "prefetch-stroing", `encrypted` is false and the `storing` argument is false, so the origin answers with `Response::hung()`. If nothing else goes wrong the process exits 0, and a caller believes that it covered the storing case.

The same happens today with "prefetch-cooldown". The string is not empty, so `leavePrefetchBusy` runs with `storing` false and the function returns once `origin.requestsInFlight()` is 1. No cooldown is involved at all. Adding the modes without closing this gap would leave a misspelt new mode looking like a pass.

I want the argument turned into a value once, at the top of `leaveProxyBusy`. An enum with a small table of names does that, and an empty `std::optional` stands for a name the table does not hold. The alternative is one more string comparison at each place that cares, but then the list of valid names would still not exist anywhere, and rejecting an unknown one would need yet another chain of comparisons.

No argument and an empty argument both count as the plain run today, because `mode.isEmpty()` is true for both. I keep that by testing the converted string for emptiness before the table is searched. The parsing stays after the `QCoreApplication` constructor, since the present code also reads `argc` and `argv` after it, and Qt may have taken its own options out by then. For an unknown mode the function returns 8 before `HlsProxyServer::instance()` is called, so no proxy is started for nothing.

For the cooldown, the origin has to refuse the segment instead of hanging. `Response` takes a status code, so "/1.ts" can answer 503 in a third branch beside the storing and the hung one. I leave the prefetch seams alone in this mode. A replaced `startRetryTimer` would make the wait easy to observe, but it would also remove the very timer that should be pending at exit.

The function then needs a point at which the state is known to exist. `prefetchStatus` reports `retryAtMs` for a session, a rendition and a URL, and it reads under the server's mutex, so the main thread may poll it inside `waitFor`. That loop also processes events, which the origin needs because it lives on the main thread. The segment to ask about is `segments[1]`, whose URL is the one for "/1.ts". I infer that the first failure already sets the retry time; if it does not, the wait runs out and the probe exits 6, so the state cannot be missed silently.

The default timer may be started just after the retry time is stored, so the main thread could see the time a moment earlier. That should be harmless: the teardown probably has to run on the proxy thread as well, after the handling of the failure has returned. If the cooldown is short and the retry fires before the exit, the origin repeats its last answer, 503, and the prefetch fails again.

For the rejection window I call `recordRejected` on the proxy thread with a blocking queued call, the way `leavePrefetchBusy` already drives the server. I read `openRejectionWindowCount()` inside the same call and not from the main thread afterwards. A window lasts one second, so a main thread that is held up for longer could find it closed and would then fail for no good reason. Within a single call the proxy thread cannot run the timer that closes the window. This rests on the window being counted before `recordRejected` returns, which is probably so, since the server keeps one table entry per open window.

This mode needs no origin and no vault, so it does not go through `leavePrefetchBusy`. A small predicate tells which modes start a prefetch, and the plain run and the rejection window are the two that do not. A window that failed to open gets an exit code of its own, 9, so it cannot be confused with the 6 of a prefetch that never reached its state. On a very slow machine the window may close before the application object goes; the run is then merely weaker, not wrong.

With the new code, "prefetch-stroing" matches no name, so "Unknown mode: prefetch-stroing" goes to stderr and the exit code is 8. "prefetch-cooldown" becomes `Mode::PrefetchCooldown`: `encrypted` is false, the origin answers 503, and the function goes on once `retryAtMs` has a value. "prefetch-storing" still sets `storing`, and "prefetch-in-flight-encrypted" still selects HTTPS and the hung answer, so the documented modes reach the same branches as before.

The header comment has to describe the two new modes and the exit code 8, because it is the only description of the arguments. `tst_HlsProxyShutdown` does not gain anything until it also runs the new modes. It should pin down that both exit 0 with no Qt warning about timers or threads, and that a made-up mode exits 8. The rejection itself may well log a warning of the server's own, so a check for completely empty output would probably be too strict for "rejection-window".

@@ -2,10 +2,13 @@
 // open, one of them holding a request permit of a registered session, and work queued on the
 // global thread pool. With "prefetch-in-flight" a prefetch request also waits for an origin that
 // never answers, with "prefetch-in-flight-encrypted" over HTTPS; with "prefetch-storing" a prefetch
-// worker is still busy with its body. Once the application object is gone, neither the proxy's
-// thread nor its network thread may be left: the exit handlers tear down OpenSSL and Qt under a
-// thread that still runs. Exits 7 when one is left. tst_HlsProxyShutdown runs it and reads what Qt
-// printed on the way out.
+// worker is still busy with its body. Two modes leave a timer of the proxy thread pending: with
+// "prefetch-cooldown" a prefetch its origin refused waits to be tried again, with
+// "rejection-window" a window of rejected requests is still open. Once the application object is
+// gone, neither the proxy's thread nor its network thread may be left: the exit handlers tear down
+// OpenSSL and Qt under a thread that still runs. Exits 7 when one is left, and 8, with nothing
+// started, for a mode it does not know. tst_HlsProxyShutdown runs it and reads what Qt printed on
+// the way out.
 
 #include "HlsProxySessionProbe.h"
 #include "app/Endpoints.h"
@@ -26,12 +29,56 @@
 #include <cstdio>
 #include <functional>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kConnections = 3;
+
+// What is left busy besides the player connections and the work on the thread pool.
+enum class Mode {
+    ConnectionsOnly,
+    PrefetchInFlight,
+    PrefetchInFlightEncrypted,
+    PrefetchStoring,
+    PrefetchCooldown,
+    RejectionWindow,
+};
+
+struct ModeName
+{
+    const char *name;
+    Mode mode;
+};
+
+constexpr ModeName kModeNames[] = {
+    {"prefetch-in-flight", Mode::PrefetchInFlight},
+    {"prefetch-in-flight-encrypted", Mode::PrefetchInFlightEncrypted},
+    {"prefetch-storing", Mode::PrefetchStoring},
+    {"prefetch-cooldown", Mode::PrefetchCooldown},
+    {"rejection-window", Mode::RejectionWindow},
+};
+
+// The mode the first argument names; the connections alone without one. Empty for a name that is
+// not in the table, so that a misspelt mode never passes for another.
+std::optional<Mode> modeFromArguments(int argc, char *argv[])
+{
+    const QString asked = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
+    if (asked.isEmpty())
+        return Mode::ConnectionsOnly;
+    for (const ModeName &known : kModeNames) {
+        if (asked == QLatin1String(known.name))
+            return known.mode;
+    }
+    return std::nullopt;
+}
+
+bool startsPrefetch(Mode mode)
+{
+    return mode != Mode::ConnectionsOnly && mode != Mode::RejectionWindow;
+}
 
 // A plain descriptor, so the player's side stays open until the process is gone.
 bool openPlayerConnection(quint16 port)
@@ -89,10 +136,29 @@
     return true;
 }
 
-// Starts a prefetch of a segment whose origin either never answers or answers at once while the
-// worker that stores it is held up. Returns once the request is in flight or the worker runs.
-bool leavePrefetchBusy(HlsProxyServer *server, quorin::test::FixtureServer &origin, bool storing)
-{
+// Has the proxy count one rejected request, whose window then stays open for RejectionWindowMs.
+// The windows are counted in the same call: none can close while it holds the proxy thread.
+bool leaveRejectionWindowOpen(HlsProxyServer *server)
+{
+    int openWindows = 0;
+    QMetaObject::invokeMethod(
+        server,
+        [server, &openWindows] {
+            server->recordRejected(QStringLiteral("exit-rejection"), QStringLiteral("exit-sample"),
+                                   QStringLiteral("segment"));
+            openWindows = server->openRejectionWindowCount();
+        },
+        Qt::BlockingQueuedConnection);
+    return openWindows == 1;
+}
+
+// Starts a prefetch of a segment whose origin never answers, refuses it, or answers at once while
+// the worker that stores it is held up. Returns once the request is in flight, the refused
+// prefetch waits out its cooldown, or the worker runs.
+bool leavePrefetchBusy(HlsProxyServer *server, quorin::test::FixtureServer &origin, Mode mode)
+{
+    const bool storing = mode == Mode::PrefetchStoring;
+    const bool refused = mode == Mode::PrefetchCooldown;
     // Never destroyed: at exit it would uninstall itself from a registry already gone. Held by a
     // static all the same, so that the leak checker finds it still reachable.
     static auto *const keychain = new quorin::test::InMemoryKeychain;
@@ -110,6 +176,9 @@
             QThread::msleep(300);
         };
         server->setPrefetchSeams(seams);
+    } else if (refused) {
+        // The retry timer stays the server's own: it is what must be pending at exit.
+        origin.setResponse(QStringLiteral("/1.ts"), quorin::test::FixtureServer::Response(503));
     } else {
         origin.setResponse(QStringLiteral("/1.ts"), quorin::test::FixtureServer::Response::hung());
     }
@@ -141,6 +210,12 @@
         Qt::BlockingQueuedConnection);
     if (storing)
         return waitFor([] { return workerStarted.load(); });
+    if (refused) {
+        return waitFor([server, &sessionId, &segment = segments[1]] {
+            return server->prefetchStatus(sessionId, segment.renditionId, segment.url)
+                .retryAtMs.has_value();
+        });
+    }
     return waitFor([&origin] { return origin.requestsInFlight() == 1; });
 }
 
@@ -149,6 +224,11 @@
 int leaveProxyBusy(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
+    const std::optional<Mode> mode = modeFromArguments(argc, argv);
+    if (!mode) {
+        fprintf(stderr, "Unknown mode: %s\n", argv[1]);
+        return 8;
+    }
     HlsProxyServer *server = HlsProxyServer::instance();
     if (server->port() == 0)
         return 2;
@@ -171,8 +251,7 @@
     if (!HlsProxySessionProbe::routeTo(server, connections.constFirst(), sessionId))
         return 5;
 
-    const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
-    const bool encrypted = mode == QLatin1String("prefetch-in-flight-encrypted");
+    const bool encrypted = *mode == Mode::PrefetchInFlightEncrypted;
     if (encrypted) {
         QProcessEnvironment environment;
         environment.insert(QStringLiteral("QUORIN_CA_FILE"),
@@ -183,8 +262,10 @@
     // Lives until the application object goes, like the origin of a process that is going away.
     quorin::test::FixtureServer origin(encrypted ? quorin::test::FixtureServer::Transport::Https
                                                  : quorin::test::FixtureServer::Transport::PlainHttp);
-    if (!mode.isEmpty() && !leavePrefetchBusy(server, origin, mode == QLatin1String("prefetch-storing")))
+    if (startsPrefetch(*mode) && !leavePrefetchBusy(server, origin, *mode))
         return 6;
+    if (*mode == Mode::RejectionWindow && !leaveRejectionWindowOpen(server))
+        return 9;
 
     QThreadPool *pool = QThreadPool::globalInstance();
     for (int job = 0; job < pool->maxThreadCount() + 4; ++job)
